The search control tests use the cancel command only when there is no search to stop, so they would still pass if cancelling did nothing at all. I want coverage for cancelling a search that is running, both right after its start and once it has made progress. The tests should pin down what the user sees meanwhile, that the search really stops early, and that the next search then runs normally. They should also check that cancelling is offered while a new or resumed search runs, and not after a search has ended or a start has led to none.

The tests touch `DoCancelSearch` in two situations, and neither has anything to cancel. In one, no search was ever started. In the other, the search has already ended, as the comment "nothing left to cancel" says. Both expect the state text to remain "ready.", which a cancel command with an empty body would satisfy just as well.

The enabled state of the command has the same gap. After a start, the present lines check that the state text is "searching..." and that `DoStartSearch` is disabled, but not that `DoCancelSearch` has become available. After the end they check "ready." and `DoStartSearch`, and again leave the cancel command out. The control's header is explicit about this command: it is enabled while a search runs.

The header also describes what a cancel does. It asks the running search to stop after its epoch, shows "terminating..." and never waits. If the kernel is still starting, the session ends at once instead. These are two different routes to the same end, so I want a case for each.

Checking a state takes several expectations: the text held by the control, the text on the panel, the cancel command, and the commands that a running search locks. I put these into two fixture helpers. `ExpectRunning` takes the state text as an argument, because "searching..." and "terminating..." differ in nothing else. `ExpectIdle` is the counterpart for "ready.". Writing the expectations out in each test would invite the kind of omission that exists now.

`ExpectIdleAfterAStartWithoutSearch` already contains most of the idle checks. It keeps its name and its check that there is no current session, and takes the rest from `ExpectIdle`. Everything it checks today is still checked, and it gains the cancel, resume and continue commands. The failed starts end with three expectations that are a subset of the same thing, so they can call `ExpectIdle` as well.

Two hypothetical faults show the difference. Suppose `DoCancelSearch` did nothing: the present expectations see "ready." before and "ready." after, and pass. In the new test the state would still be "searching..." after the cancel, and `ExpectRunning("terminating...")` fails. Now suppose a failed start left the cancel command enabled: the three present expectations on the panel text, `DoStartSearch` and `DoShowSetupDlg` all hold, whereas `ExpectIdle` fails on `DoCancelSearch`.

The main danger in a cancel test is a race, since the search may finish before the cancel arrives. For the state checks this cannot matter. The fixture's dispatcher queues the search's hand-overs for the test's own thread, and the end-of-search notice waits until that thread takes it. As long as the test does not serve the dispatcher, the control has not heard of any end, so "terminating..." is stable when I look at it.

The check that the search stopped early does depend on time. I therefore use the pipe kernel, where each evaluation has to cross a process boundary, and set the epoch limit to `MaxEpochLimit`, which is 10000. A search that ran through would write about that many data lines, going by the existing expectation of 10 lines from a completed run. The cancelled one must leave fewer. That is a wide margin, and it is safer than demanding an exact number of epochs.

For the second case the search must have made progress first. I serve the dispatcher until the session's history holds more than one value, with the same 60-second limit that I give any wait here. I considered a fixed sleep, but it would be too short on a loaded machine and wasteful on a fast one. Once the history has grown, the result file must hold at least one line after the search ends, and no error may have been shown.

I do not make those last two demands when the cancel comes right after the start. Whether an epoch gets in before the cancel is a matter of scheduling, so the file may be empty, missing or hold a few lines. `DataLines` returns an empty list for a file that cannot be opened, so the upper bound on the line count is safe to check in both cases.

Buttons and menu items follow the command through the sink, so the test looks there too. The sink must have been told that cancelling is on before the cancel, and that it is off after the end. I clear its record at the start of each case and again just before the cancel, so that a message from an earlier phase cannot satisfy a later expectation. I do not count the messages, because the sink may well be told a state that has not changed.

A cancel must also not leak into what follows. After each cancelled search the test lowers the limit to 10 through the settings holder and starts again with the same control. That search has to end with an empty outcome message and exactly 10 data lines. If a termination request or a half-ended kernel survived the first search, this is where it would show. The cancelled session is destroyed first, so its kernel and result writer are gone by then.

The existing cases become sharper in small ways. Cancelling without any search must now tell the sink nothing and leave the command disabled, which is what "nothing happens" in the comment claims. The search resumed by the gradient and CMA-ES test is checked as running straight after its start, because a resume should offer cancelling just as a new start does.

I leave out the second cancel, which ends the kernel after a grace period. Testing it properly needs a kernel that hangs in an evaluation, and the well-behaved example kernel would only show that an impatient user does no harm. The new test still requires the command to stay enabled during "terminating...", since asking again depends on that.

@@ -84,12 +84,31 @@
     FEnd.Ended = false;
   }
 
+  // A search runs: `state` is shown, the search can be cancelled and no other can be started.
+  void ExpectRunning(const std::string& state) {
+    EXPECT_EQ(Control().StateText(), state);
+    EXPECT_EQ(FState.Text, state);
+    EXPECT_TRUE(Control().CommandEnabled(TCommand::DoCancelSearch));
+    for (const TCommand command : {TCommand::DoStartSearch, TCommand::DoResumeSearch,
+                                   TCommand::DoContinueSearch, TCommand::DoShowSetupDlg}) {
+      EXPECT_FALSE(Control().CommandEnabled(command)) << CommandCaption(command);
+    }
+  }
+
+  // No search runs: "ready." is shown, the next one can be started and there is none to cancel.
+  void ExpectIdle() {
+    EXPECT_EQ(Control().StateText(), "ready.");
+    EXPECT_EQ(FState.Text, "ready.");
+    EXPECT_FALSE(Control().CommandEnabled(TCommand::DoCancelSearch));
+    for (const TCommand command : {TCommand::DoStartSearch, TCommand::DoResumeSearch,
+                                   TCommand::DoContinueSearch, TCommand::DoShowSetupDlg}) {
+      EXPECT_TRUE(Control().CommandEnabled(command)) << CommandCaption(command);
+    }
+  }
+
   void ExpectIdleAfterAStartWithoutSearch() {
     EXPECT_EQ(Control().CurrentSession(), nullptr);
-    EXPECT_EQ(Control().StateText(), "ready.");
-    EXPECT_EQ(FState.Text, "ready.");
-    EXPECT_TRUE(Control().CommandEnabled(TCommand::DoStartSearch));
-    EXPECT_TRUE(Control().CommandEnabled(TCommand::DoShowSetupDlg));
+    ExpectIdle();
   }
 
   TTempFolder FFolder{"kalibrix-control"};
@@ -137,7 +156,10 @@
   EXPECT_TRUE(control.CommandEnabled(TCommand::DoSaveConfiguration));
 
   // Cancel without any search: nothing happens.
+  FSink.Changes.clear();
   control.DoCancelSearch();
+  EXPECT_THAT(FSink.Changes, IsEmpty());
+  EXPECT_FALSE(control.CommandEnabled(TCommand::DoCancelSearch));
   EXPECT_EQ(control.StateText(), "ready.");
 }
 
@@ -179,8 +201,7 @@
   TSearchControl& control = Control();
   ASSERT_EQ(control.DoStartSearch(), TStartResult::Started);
   EXPECT_THAT(FPrompts.Questions, IsEmpty());  // no result file yet, no question
-  EXPECT_EQ(control.StateText(), "searching...");
-  EXPECT_FALSE(control.CommandEnabled(TCommand::DoStartSearch));
+  ExpectRunning("searching...");
   WaitForEnd();
 
   ASSERT_GE(FLog.Lines.size(), 8u);
@@ -194,8 +215,7 @@
   EXPECT_THAT(FPrompts.LogSizeAtPendingEvents, ElementsAre(6u));
   EXPECT_THAT(FLog.Lines.back(), HasSubstr(": SEARCH TERMINATED"));
 
-  EXPECT_EQ(control.StateText(), "ready.");
-  EXPECT_TRUE(control.CommandEnabled(TCommand::DoStartSearch));
+  ExpectIdle();
   EXPECT_FALSE(control.CommandEnabled(TCommand::DoSaveConfiguration));  // no configuration file
   ASSERT_NE(control.CurrentSession(), nullptr);                         // kept for the chart
   EXPECT_EQ(control.CurrentSession()->Outcome().Message, "");
@@ -203,6 +223,57 @@
   EXPECT_EQ(control.StateText(), "ready.");
   control.DestroySession();
   EXPECT_EQ(DataLines(FSettings.ResultFile).size(), 10u);
+}
+
+// A cancel shows at once and the command stays on, to be asked again. The search ends after its
+// running epoch, or at once while its kernel is still starting; the next search is an ordinary
+// one either way.
+TEST_F(SearchControlTest, CancelEndsTheRunningSearchAndTheNextOneRunsToItsEnd) {
+  // A kernel behind a pipe and the highest epoch limit: far from done when the cancel comes.
+  FSettings.FileName = kPipeKernel;
+  FSettings.StaticArguments = "%pn% rosenbrock";
+  FSettings.Interface = ikNamedPipe;
+  FSettings.MaxEpochs = MaxEpochLimit;
+  const std::string cancel = CommandCaption(TCommand::DoCancelSearch);
+  for (const bool afterAnEpoch : {false, true}) {
+    SCOPED_TRACE(afterAnEpoch ? "after an epoch" : "right after the start");
+    FControl.reset();
+    FSink.Changes.clear();
+    fs::remove(FSettings.ResultFile);
+    TSearchControl& control = Control();
+    ASSERT_EQ(control.DoStartSearch(), TStartResult::Started);
+    if (afterAnEpoch) {
+      ASSERT_TRUE(ServeUntil(
+          FDispatcher, [&] { return control.CurrentSession()->History().size() > 1; },
+          std::chrono::seconds(60)));
+    }
+    ExpectRunning("searching...");
+    EXPECT_THAT(FSink.Changes, ::testing::Contains(cancel + " on"));
+
+    FSink.Changes.clear();
+    control.DoCancelSearch();
+    ExpectRunning("terminating...");
+    WaitForEnd();
+    ExpectIdle();
+    EXPECT_THAT(FSink.Changes, ::testing::Contains(cancel + " off"));
+    control.DestroySession();
+    const size_t lines = DataLines(FSettings.ResultFile).size();
+    EXPECT_LT(lines, static_cast<size_t>(MaxEpochLimit));
+    if (afterAnEpoch) {
+      EXPECT_GT(lines, 0u);
+      EXPECT_THAT(FPrompts.Errors, IsEmpty());
+    }
+
+    // Nothing of the cancel is left for the next search of the same control.
+    FHolder.SetMaxEpochs(10);
+    ASSERT_EQ(control.DoStartSearch(), TStartResult::Started);
+    ExpectRunning("searching...");
+    WaitForEnd();
+    ExpectIdle();
+    EXPECT_EQ(control.CurrentSession()->Outcome().Message, "");
+    control.DestroySession();
+    EXPECT_EQ(DataLines(FSettings.ResultFile).size(), 10u);
+  }
 }
 
 // The searches that take a point start from the resumed one.
@@ -227,6 +298,7 @@
     ASSERT_EQ(fields.size(), 3u);
 
     ASSERT_EQ(control.DoResumeSearch(FSettings.ResultFile), TStartResult::Started);
+    ExpectRunning("searching...");
     // The question about the result file comes first, then the file is read, then re-created.
     EXPECT_EQ(FPrompts.Questions.size(), 1u);
     ASSERT_EQ(control.ResumeVector().size(), 3u);
@@ -412,9 +484,7 @@
     EXPECT_EQ(FLog.Lines[FLog.Lines.size() - 2], std::string(54, '-'));
     EXPECT_THAT(FLog.Lines.back(), HasSubstr(": ERROR: "));
     EXPECT_THAT(FLog.Lines.back(), HasSubstr(c.message));
-    EXPECT_EQ(FState.Text, "ready.");
-    EXPECT_TRUE(Control().CommandEnabled(TCommand::DoStartSearch));
-    EXPECT_TRUE(Control().CommandEnabled(TCommand::DoShowSetupDlg));
+    ExpectIdle();
   }
 }
 
